When a disc has just been loaded, the drive can still be getting ready when the start of the medium is test-read. That read is tried once, so a passing "becoming ready" answer counts as a real failure and a good disc can be judged unusable. The check should give such a drive up to about ten seconds to become ready and judge the medium by the answer that follows. A drive that stays unready should end in an error as it does now, and other answers to the first read should not cause a delay.

check_medium_status sends one READ(10) for 32 blocks from block 0 and goes straight on to evaluate the result. The io code it produces is the verdict: check_medium_condition uses that code and ignores the return value. So whatever the drive says to this single command decides what the driver believes about the disc until the properties are determined again.

That is too strict for one particular answer. A SCSI device that is spinning up or recognising a disc replies with CHECK CONDITION, sense key 2, ASC 04h, ASCQ 01h, which means the logical unit is in the process of becoming ready. This says nothing about the medium, only that the question came too early. In check_medium_condition, an io code that is neither bad media nor unformatted media falls into the last else, which sets MEDIUM_CONDITION_FAILED. The not-ready sense probably maps to such a code, so a good disc ends up in the same class as a broken drive.

The wait belongs in check_medium_status and not in check_medium_condition. The caller receives only the io code, and I would have to trust that a not-ready code always means a passing state. It could equally stand for an empty drive, where waiting is pointless. Inside check_medium_status the whole CmdResult is at hand, with sense_key(), asc() and ascq(), so I can match the exact sense 02/04/01 and leave the other not-ready variants alone.

There is a second answer to consider. When a drive finishes getting ready, it commonly reports this once through a unit attention, sense 06/28/00, before it serves reads. If the loop stopped at that answer, the wait would succeed and the check would still fail. I therefore accept 06/28/00 as part of the same transition, but only after a 02/04/01 has been seen. If the first read is answered with 06/28/00, the result is handled as it is today, because without the earlier answer I have no evidence that the drive is in the middle of a load.

For the pacing I start with a pause of 100 ms and double it up to one second. A drive that is almost ready then costs little, and a slow one is not flooded with reads. A fixed pause would be simpler, but it would have to be either wastefully short or annoyingly long. The overall limit is ten seconds, and the last pause is shortened so that it does not run past that point.

The limit is measured with boot_us() of the object's own clock, not by counting attempts, because a read on a struggling drive can itself take a long time and that time should count. Using clock() also means that a test with a substituted clock does not really sleep, since its sleeps only move its own time forward. The first call to the clock happens after a becoming-ready answer, so an ordinary check sends the same single command as before and does not touch the clock here.

Take a drive that answers 02/04/01 twice, then 06/28/00, then delivers the data. Today the first answer is final: one read is sent, the error is evaluated, and the condition probably becomes MEDIUM_CONDITION_FAILED. With the wait, the function pauses 100 ms, 200 ms and 400 ms, sends four reads in all, and evaluates the successful fourth one. The time waited is 700 ms plus the duration of the three repeated reads.

Now take a drive that answers 02/04/01 for ever, and assume that the reads take no time. The pauses are 100, 200, 400 and 800 ms, then eight of 1000 ms, which brings the total to 9500 ms, and then a final one of 500 ms. After 13 repeats the limit of 10000 ms is reached and the loop ends. The last result goes into the same evaluation as a single failed read does today, so the error code and the io code for that sense stay what they are.

Other outcomes need no special treatment. If the node cannot be opened, check_condition() is false, so there is no wait and the opened test after it sees the same result as before. If the drive becomes ready and then reports a medium error, the loop stops at once because that sense is neither of the two it accepts. The medium is then judged by the error, which is exactly the answer we want.

Locking matters more now that the function can take seconds. check_medium_condition already performs the read before it takes m_state_lock, so other threads can use the drive state during the wait. That order becomes a firm requirement, and the comment there should say so. Media whose condition follows from the type alone skip the read, so they do not wait either.

The visible cost is time: a caller may be held for about ten seconds, plus one last read, when the drive does not become ready. The premount path runs reset_medium_properties and then util_check_medium_condition, so it depends on this verdict, and a short delay is a better outcome there than refusing a good disc. No signature changes. It still has to be checked that no caller holds a lock of its own that should not be kept for that long.

Tests should pin down four cases with a substituted clock. A drive that becomes ready after a few answers, including the unit attention, must end with an io code of 0. A drive that never becomes ready must end with its usual error after ten seconds of clock time. A medium error after the wait must be reported as a medium error. Finally, a first answer other than 02/04/01, whether data or a different sense, must lead to exactly one read and no sleep.

@@ -1,5 +1,6 @@
 // Medium properties, condition and write-protect reasons, the raw mount
 // status, and the cartridge-memory checks made before a mount.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -18,6 +19,28 @@
 bool unsupported_type(std::uint8_t t) { return t == 0x00 || t == 0x50 || t == 0x59 || t == 0x5A || t == 0x5B; }
 // These types are made non-writable without a test read.
 bool read_only_type(std::uint8_t t) { return t == 0x51 || t == 0x52 || t == 0x55 || t == 0x56; }
+
+// The test read waits this long at most for a drive that is still getting ready. The pause between
+// two reads starts at the minimum and doubles up to the maximum.
+constexpr std::uint64_t kReadyLimitUs = 10000000;
+constexpr std::uint64_t kReadyPauseMinUs = 100000;
+constexpr std::uint64_t kReadyPauseMaxUs = 1000000;
+
+// True when the command ended in CHECK CONDITION with exactly this sense.
+bool has_sense(const storage_scsi::CmdResult& r, std::uint8_t key, std::uint8_t asc, std::uint8_t ascq) {
+  // The upper bits of the sense key byte are flags of their own.
+  return r.check_condition() && (r.sense_key() & 0x0F) == key && r.asc() == asc && r.ascq() == ascq;
+}
+
+// The drive is in the process of becoming ready. Other not-ready answers, such as that of an empty
+// drive, do not pass by themselves and are not meant here.
+bool becoming_ready(const storage_scsi::CmdResult& r) { return has_sense(r, 0x02, 0x04, 0x01); }
+
+// For use once becoming_ready has been seen: the drive may announce the end of that state with one
+// unit attention before it serves reads, which is still part of getting ready.
+bool still_settling(const storage_scsi::CmdResult& r) {
+  return becoming_ready(r) || has_sense(r, 0x06, 0x28, 0x00);
+}
 
 // Builds the 24-byte identifier that isCorrespondFormat compares as a whole. The zero fill
 // therefore matters as much as the text in bytes 1 to 11; the two volume types differ in byte 20
@@ -154,8 +177,8 @@
 int storage_scsi::check_medium_condition() {
   const std::uint8_t t = medium_type();
   std::uint32_t io = 0;
-  // The read is made before the lock, so other threads are not held up by a slow drive at this
-  // point.
+  // The read must be made before the lock: it may wait for seconds until the drive is ready, and
+  // other threads are not to be held up by that.
   if (!unsupported_type(t) && !read_only_type(t)) check_medium_status(&io);
   std::lock_guard<std::recursive_mutex> g(m_state_lock);
   if (unsupported_type(t)) {
@@ -174,13 +197,16 @@
     else if (io == IORETURN_UNFORMATTED_MEDIA)
       m_medium_condition = MEDIUM_CONDITION_BLANK;
     else
+      // A drive that is still not ready when the wait has run out is among these.
       m_medium_condition = MEDIUM_CONDITION_FAILED;
   }
   return set_config();
 }
 
 // Tests the medium by reading its start and discarding the data. The io code carries the verdict:
-// check_medium_condition uses it and ignores the return value.
+// check_medium_condition uses it and ignores the return value. While the drive reports that it is
+// becoming ready, the read is repeated for up to kReadyLimitUs, and the last answer counts. The
+// caller must not hold the state lock.
 int storage_scsi::check_medium_status(std::uint32_t* ioreturn) {
   std::uint32_t local = 0;
   std::uint32_t& io = ioreturn != nullptr ? *ioreturn : local;
@@ -190,7 +216,27 @@
   // 65536-byte buffer at 2048 bytes each.
   std::uint8_t cdb[12] = {0x28};
   put_be16(cdb + 7, 32);
-  CmdResult r = send_cmd(nullptr, cdb, SCSI_DIR_FROM_DEV, buf.data(), buf.size());
+  const auto read_start = [&] { return send_cmd(nullptr, cdb, SCSI_DIR_FROM_DEV, buf.data(), buf.size()); };
+  CmdResult r = read_start();
+  if (becoming_ready(r)) {
+    // The time is taken from the clock and not summed up from the pauses, so that slow reads count
+    // towards the limit too.
+    const std::uint64_t begin = clock().boot_us();
+    std::uint64_t waited = 0;
+    std::uint64_t pause = kReadyPauseMinUs;
+    while (waited < kReadyLimitUs && still_settling(r)) {
+      // The last pause is cut short so that it ends at the limit.
+      clock().sleep_us(std::min(pause, kReadyLimitUs - waited));
+      pause = std::min(pause * 2, kReadyPauseMaxUs);
+      r = read_start();
+      waited = clock().boot_us() - begin;
+    }
+    const auto waited_ms = static_cast<unsigned long long>(waited / 1000);
+    if (still_settling(r))
+      DRV_WARN("Drive is still not ready after %llu ms\n", waited_ms);
+    else
+      DRV_INFO("Waited %llu ms for the drive to become ready\n", waited_ms);
+  }
   int err = 0;
   if (!r.opened) {
     io = IORETURN_ERROR;
